The SPI flag tests state that a flag raised after a status read survives the next data register access, but nothing checks it. The cases treat the complete and collision flags as a pair, so a front end that clears both when only one was seen would still pass. Software would then lose a finished byte after a collision. Please cover status reads that see one flag alone, data reads that follow such a read, and the full course over consecutive edges: a colliding write, a status read, the byte's end, then data accesses by read and by write.

The comment above the flag table makes a precise promise: a status read notes the flags it saw, only a later data register access clears what was seen, and so a flag raised after the read survives. That last clause is the one a driver depends on, and it is the one the table does not exercise.

The cause is in the values. The unit keeps two noted bits, status_seen_c for the complete flag and status_seen_w for the collision flag, but the rows move them together. The row for a data read without a status read starts with both at 0 and ends with both at 0, and the row for a status read with the flags clear does the same. Rows like these show where noting and clearing do not happen, but they do not show that each bit governs its own flag.

Take a front end that clears both flags as soon as either noted bit is set. Load it with status 0xC0, status_seen_c 0 and status_seen_w 1, then read the data register. It leaves 0x00, where the comment requires 0x80. No present row loads that state, so the fault goes unnoticed. With a row for it, the expected status is kFlag and the check fails for the faulty version.

I therefore want two pairs of rows. In the first pair a status read finds one flag alone: status 0x80 must give noted bits 1 and 0, and status 0x40 must give 0 and 1, with the status itself unchanged. In the second pair a data read starts with both flags set and only one noted: the noted flag goes, the other stays, and both noted bits end at 0.

Rows alone are not enough, because each one loads its starting state by hand. They cannot show that the state I load is one the unit reaches by itself. The claim is about order in time, so I also want one test that keeps the same model across several edges and sets only the inputs of each edge.

The order of events needs some thought. A collision is raised by a data write while busy, and that write is itself a data access, so the collision flag is not the natural one to arrive between a status read and the next data access. The complete flag is, since the byte's end comes from done_evt without any bus access. The course is then a colliding write giving 0x40, a status read noting the collision, the byte's end giving 0xC0, and a data access leaving 0x80. A second status read and data access bring the status to 0x00, which shows that the surviving flag can still be cleared in the usual way.

The two data accesses in that course should run once as reads and once as writes, because both kinds clear what was seen. For the write, busy has to be false by then, otherwise the write would raise a new collision and the result would mix two rules. I keep done_evt true for the edge of the byte's end only. I leave out a data access in the same edge as the byte's end, because the comment does not say which of the two wins for that pair and I would be guessing at an expectation.

The new test needs the same translation from a kind of access to bus signals that the table test does in its switch. Copying the switch would leave two places that have to agree on the register offsets, so I move the Access enumeration and the switch into the fixture as present(). The idle case has one subtlety: a reset comes with the bus's write strobe and data 0, and the switch takes that from r.reset. The loop assigns m->sys_reset from r.reset before it reaches the switch, so the helper can read m->sys_reset and the reset row drives the same bus as before.

In the new test I run spi_clock_side and spi_front_end, as the table does, and not the whole edge(). The full sequence would probably form busy and done_evt from the bit counter, and then the test could not place the byte's end where it wants it. A fresh model for each kind of data access keeps the two runs independent.

What the test should pin down after every edge is the status and both noted bits, not just the final status. A fault in noting then shows up at the edge where it happens, and the message names the step and the kind of data access. The expectations follow from the stated rule, so I expect the program to satisfy them as it stands. The description at the top of the file also has to mention the run over consecutive edges, since it presents the flag checks as single edges.

@@ -1,7 +1,8 @@
 // SPI interface blocks in-process: the register front end's complete and collision flags as a table
 // of one clock edge each (what the unit holds before, what the bus and the interrupt logic do in
-// that edge, what the flags hold after), and the rows of an edge run in the pass's order for the
-// host that its select pin turns into a client.
+// that edge, what the flags hold after), the same flags over the consecutive edges of a collision
+// and its byte's end, and the rows of an edge run in the pass's order for the host that its select
+// pin turns into a client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
     const bool data = (write || read) && addr == base() + 2;
     m->io_acc_4e = k() == 0 && data;
     m->io_acc_ae = k() == 1 && data;
+  }
+  // What the program does with the unit's registers in one edge, and the bus that goes with it.
+  enum Access { kNone, kStatusRead, kDataRead, kDataWrite, kStatusWrite };
+  void present(Access access, unsigned value) {
+    switch (access) {
+      case kNone: bus(m->sys_reset != 0, false, 0); break;  // a reset comes with the bus's write strobe, data 0
+      case kStatusRead: bus(false, true, base() + 1); break;
+      case kDataRead: bus(false, true, base() + 2); break;
+      case kDataWrite: bus(true, false, base() + 2, value); break;
+      case kStatusWrite: bus(true, false, base() + 1, value); break;
+    }
   }
   // One clock edge of the unit: its rows in the order of the pass.
   void edge() {
@@ -68,7 +80,6 @@
 // and which wins when both come in one edge. A status read notes the flags it saw; only a later
 // access of the data register clears what was seen, so a flag raised after the read survives.
 TEST_P(SpiBlocks, CompleteAndCollisionFlags) {
-  enum Access { kNone, kStatusRead, kDataRead, kDataWrite, kStatusWrite };
   struct Row {
     const char* what;
     unsigned status, seen_c, seen_w;
@@ -90,6 +101,14 @@
        0x12, 0, 0, 0},
       {"a data read without the status read clears nothing", kFlag | kCollision, 0, 0, false, false, false, false,
        false, kDataRead, 0, kFlag | kCollision, 0, 0},
+      {"a status read with the complete flag alone notes that one", kFlag, 0, 0, false, false, false, false, false,
+       kStatusRead, 0, kFlag, 1, 0},
+      {"a status read with the collision flag alone notes that one", kCollision, 0, 0, false, false, false, false,
+       false, kStatusRead, 0, kCollision, 0, 1},
+      {"a data read leaves a collision flag that was not seen", kFlag | kCollision, 1, 0, false, false, false, false,
+       false, kDataRead, 0, kCollision, 0, 0},
+      {"a data read leaves a complete flag that was not seen", kFlag | kCollision, 0, 1, false, false, false, false,
+       false, kDataRead, 0, kFlag, 0, 0},
       {"a status read with the flags clear notes nothing", 0x00, 0, 0, false, false, false, false, false,
        kStatusRead, 0, 0x00, 0, 0},
       {"a data write while busy sets the collision flag", 0x00, 0, 0, true, false, false, false, false, kDataWrite,
@@ -113,18 +132,47 @@
     m->sys_reset = r.reset;
     m->irq_ack = r.own_ack || r.other_ack;
     m->irq_ack_vector = static_cast<uint8_t>(r.own_ack ? vector() : vector() + 1);
-    switch (r.access) {
-      case kNone: bus(r.reset, false, 0); break;  // a reset comes with the bus's write strobe, data 0
-      case kStatusRead: bus(false, true, base() + 1); break;
-      case kDataRead: bus(false, true, base() + 2); break;
-      case kDataWrite: bus(true, false, base() + 2, r.value); break;
-      case kStatusWrite: bus(true, false, base() + 1, r.value); break;
-    }
+    present(r.access, r.value);
     m->spi_clock_side(u, k());
     m->spi_front_end(u, k());
     EXPECT_EQ(u.status, r.want_status) << r.what;
     EXPECT_EQ(u.status_seen_c, r.want_seen_c) << r.what;
     EXPECT_EQ(u.status_seen_w, r.want_seen_w) << r.what;
+  }
+}
+
+// The flags over consecutive edges of one model: a byte that ends between the status read and the
+// data access keeps its complete flag, and the next status read and data access clear it.
+TEST_P(SpiBlocks, AByteEndingAfterTheStatusReadKeepsItsFlag) {
+  struct Step {
+    const char* what;
+    bool busy, done;
+    Access access;
+    unsigned want_status, want_seen_c, want_seen_w;
+  };
+  for (Access data : {kDataRead, kDataWrite}) {
+    const Step steps[] = {
+        {"a write while busy collides", true, false, kDataWrite, kCollision, 0, 0},
+        {"the status read notes the collision", true, false, kStatusRead, kCollision, 0, 1},
+        {"the byte ends", true, true, kNone, kFlag | kCollision, 0, 1},
+        {"the data access clears the collision flag alone", false, false, data, kFlag, 0, 0},
+        {"the second status read notes the complete flag", false, false, kStatusRead, kFlag, 1, 0},
+        {"the second data access clears it", false, false, data, 0, 0, 0},
+    };
+    m = std::make_unique<Vsim_top>("TOP");
+    Spi& u = s();
+    u.ctrl = kEnable;  // enabled: not at rest
+    for (const Step& step : steps) {
+      u.busy = step.busy;
+      u.done_evt = step.done;
+      present(step.access, 0x12);
+      m->spi_clock_side(u, k());
+      m->spi_front_end(u, k());
+      const std::string what = std::string(step.what) + (data == kDataRead ? " (data read)" : " (data write)");
+      EXPECT_EQ(u.status, step.want_status) << what;
+      EXPECT_EQ(u.status_seen_c, step.want_seen_c) << what;
+      EXPECT_EQ(u.status_seen_w, step.want_seen_w) << what;
+    }
   }
 }
 
